When a port choice check fails because the call succeeded instead of failing, or the reverse, the test log shows only true or false. It does not show which port, missing port or error came back. In the table test, such a row also ends the run before its printed lines and the later rows are checked. Failures should state the actual outcome, and every row should be checked.

`chooseBoardPort` returns a `std::expected` around a `std::optional<std::string>`, so a call has three possible outcomes: a port name, no port, or an error with a text. The checks `ASSERT_TRUE(chosen)` and `ASSERT_FALSE(chosen)` reduce this to a boolean, and that boolean is all GoogleTest can print. In the table test the row's name is added, but not the port or the error text. That is the information a reader needs first, especially when the failure appears on a machine they cannot easily debug.

The table loop has a second weakness. Its `ASSERT_` checks return from the test function, so a row that ends the wrong way hides its own `terminal.outText()` comparison and every row after it. The printed lines are often the best clue, because they show which ports were considered before the choice went wrong. I therefore want that comparison to run first, and a wrong ending to be reported as a failure that moves on to the next row. Merely turning the assertions into `EXPECT_` checks is not safe: `*chosen` on an error, or `chosen.error()` on a success, is undefined behaviour. The loop needs an explicit comparison of `chosen.has_value()` with `c.fatal.empty()`, followed by `continue` when they differ.

For the wording, a small helper that turns the result into text serves both tests. An expected optional and a `fail(...)` value both convert to the same result type, so the helper can also phrase what the row wanted. Expected and actual outcomes then read alike. A `SCOPED_TRACE` with the row's name and the actual outcome covers each check in the iteration, so the individual checks no longer need `<< c.name`. I prefer this to appending the details to each assertion, which would repeat the same expression several times.

Take a row that expects `COM3`, and suppose the call fails with "No serial port suitable for updating Zel". At present the log says that `chosen` is false where true was expected, gives the row's name, and the test stops. With the new checks, the printed lines are compared, the failure says `expected port "COM3"`, the trace says `got error "No serial port suitable for updating Zel"`, and the next row runs. In the failed listing test, suppose the empty optional came back instead of an error. Today the log shows only that `chosen` is true; afterwards it also says `got no port at all`, which is exactly the confusion that test guards against.

No check gets weaker. A wrong ending still fails the test, and the port, the error text and the printed lines are still compared exactly. The failed listing test keeps its `ASSERT_FALSE`, because it has no further rows to run and the next line reads the error. Since only the reporting of failures changes, a correct `chooseBoardPort` passes as before.

@@ -23,6 +23,14 @@
 }
 PortInfo plain(std::string name) {
   return {std::move(name), false, "", "", ""};
+}
+
+// A result of chooseBoardPort in words, for the messages of failed checks: on its own it prints
+// only as true or false.
+std::string outcome(const std::expected<std::optional<std::string>, Error>& chosen) {
+  if (!chosen) return "error \"" + chosen.error().text() + "\"";
+  if (!*chosen) return "no port at all";
+  return "port \"" + **chosen + "\"";
 }
 
 // Ports that are not USB are passed over without a line, so a list of only those prints nothing
@@ -61,16 +69,21 @@
     test::FakeSerialPorts ports;
     ports.ports = c.ports;
     const auto chosen = chooseBoardPort(ports, terminal.out(), "Zel");
-    if (!c.fatal.empty()) {
-      ASSERT_FALSE(chosen) << c.name;
-      EXPECT_EQ(chosen.error().text(), c.fatal) << c.name;
-    } else {
-      ASSERT_TRUE(chosen) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": got " + outcome(chosen));
+    EXPECT_EQ(terminal.outText(), c.lines);
+    // A row that ends the wrong way has nothing more to compare; the later rows still run.
+    if (chosen.has_value() != c.fatal.empty()) {
+      ADD_FAILURE() << "expected "
+                    << (c.fatal.empty() ? outcome(c.chosen) : outcome(fail(c.fatal)));
+      continue;
+    }
+    if (chosen) {
       // The outer result tells success from failure; the value compared here is the optional
       // inside it.
-      EXPECT_EQ(*chosen, c.chosen) << c.name;
+      EXPECT_EQ(*chosen, c.chosen);
+    } else {
+      EXPECT_EQ(chosen.error().text(), c.fatal);
     }
-    EXPECT_EQ(terminal.outText(), c.lines) << c.name;
   }
 }
 
@@ -81,7 +94,7 @@
   test::FakeSerialPorts ports;
   ports.listFails = true;
   const auto chosen = chooseBoardPort(ports, terminal.out(), "Zel");
-  ASSERT_FALSE(chosen);
+  ASSERT_FALSE(chosen) << "got " << outcome(chosen);
   EXPECT_EQ(chosen.error().text(), "Error while enumerating serial ports: permission denied");
 }
 
